The fixed layout tests often check samples where a whole group is meant. The keyword grid is judged by four of its 24 buttons, and only in Japanese. Some classes try Clear after a text zoom in just one content language. The sweeps over accepted screens never compare the started class, inch variant and big mode with the lookup that selected the screen. Widen these checks to the whole grid, both languages and the looked-up class, include the grid on the lower class 4 screens, and check the layout tables directly, so that one misplaced control or wrong row cannot slip through. Keep what is checked today.

The keyword grid test looks at BK01, BK08, BK09 and BK24 and starts each screen with "ja". Those four buttons fix the corners of the grid, but they say nothing about the buttons between them. If BK13 were ten pixels too low, or had a different width from its neighbours, all four comparisons would still hold. The test name promises that the grid fills column by column with touching buttons, so the check should cover all 24.

The expected places follow from little data: three column edges, the top, and the width and height of a button. I put these into a small struct and compute the box of any button number from it. The column is the integer quotient of number minus one by eight, and the row is the remainder. For class 4, BK13 falls in the second column and the fifth row, so its box is {660, 628, 600, 95}. Under the present lines nothing in this test looks at that button, while under the new ones a different y or width fails with the name of the button.

The four existing expectations are special cases of that formula, so none of them is lost. BK08 on the 7-inch screen still has to begin at 102 + 7 * 75 = 627, and BK09 still has to return to the top at x 437. I also compare each button's font with that of BK01, because the whole grid is meant to have one font per language. The font value itself does not belong in this table, so I leave it out.

I considered taking the expected grid from the grid metrics of the layout itself. That would be shorter, but a wrong number in the layout would then agree with itself. The literal numbers already in the test are independent of the program, so I keep them and only change their arrangement. Running each screen in English as well is cheap, and the layout's grid metrics differ by language only in the font.

The cases for Clear after the text zoom are uneven. Class 2 and class 4 appear in both content languages, but the 7-inch variant, the base variant and classes 1, 3 and 5 appear in one each. The language decides which of the two enlarged sizes is used, so a mistake in the other size would go unnoticed in this test. I add the missing five combinations to the same table. The 7-inch screen switched to English has to reach font 27 in the box {570, 375, 684, 327} and then go back to 17, while class 3 in English has to keep 58.

The list of accepted screens has its own weakness. It asks the acceptance for every candidate and the class lookup for every accepted one, keeps the candidate when the row is a fixed one, and then stores just the width, height and density. The class, the inch variant and the big mode are thrown away. As a result the class 4 test has to start an application on every screen of the list and skip those whose PB_HARD_TYPE is not 4.

I let each entry carry what the lookups say. The inch variant falls back to 0 and the big mode to the acceptance's value when the row sets none, because an empty optional in a class row means that the row leaves the value alone. For 1920 x 1001 at 320 dpi the ratio is 192, so the rows for lower ratios do not hold, and the entry says class 4, inch 0 and big mode 1.

With that in the list, the class 4 test can pass over the other classes before any application is started. Skipping by the lookup alone would trust it blindly, so the test asserts PB_HARD_TYPE after the start. The opposite mistake, an application that picks class 4 for a screen of another class, is caught in the help text sweep, which compares all three values on every screen and in both languages. I put the comparison there because that sweep already starts everything, and a separate test would double the cost.

The class 4 test also gets the keyword grid. Unscaled, BK24 begins at 913 and ends at 1008, which is below the edge of a screen 1001 pixels high. Multiplied by 1001 / 1200 it begins at about 761.6 and is about 79.2 high. The test that reads the class 4 grid as drawn uses the nominal screen, so the lower heights need their own expectation.

I compare x and width exactly there, since the scaling concerns vertical numbers. For y and height I allow one pixel. The geometry is probably kept unrounded, but the purpose here is to tell a scaled grid from an unscaled one, and one pixel is far smaller than the difference at 1001, which is more than 150 pixels for BK24.

Several rules can be checked without any application. The disease label test already reads placement rows and searches them from the back, because a later row for a control wins. I need the same search for other controls, so I move it into a helper that returns an optional. The label test then asserts that a row exists before it uses it, just as it does now with the iterator.

With the helper, one new test checks that the thumbnails stand at the strip's left plus a whole number of pitches, and that the labels share one row and one font in Japanese. I leave the label widths out, because they may be cut short to keep the gap and the existing test covers that. The base variant of class 0 is skipped, since its strip metrics do not apply. Another test checks that each row of the class table leads to a layout with the same nominal size, and that a proportional row leads to none.

The last two tests pin down the vertical factor and the rows of Clear. Only class 4 may scale, by the lower height over the nominal one, and every layout has factor 1 on its nominal screen. For Clear, class 0 has a single row for the text area, and the controls named by classes 1 and 2 get the box and font of start-up. A layout that names no controls and no text area yields no rows. I compare the last row of each control on both sides, so a repeated row would not confuse the comparison.

No program code has to change, and the opening comment of the file must now speak of several last tests that read tables and rows. Where an expectation rests on the layout declarations instead of on numbers already in the tests, it follows what those declarations say about the strip, the factor and Clear. A failure in one of them would therefore point to a real disagreement between a table and its description.

@@ -4,9 +4,9 @@
  * zoom. The earlier tests build a Started per case and compare boxOf of chosen controls with
  * tables of expected numbers. The later ones check rules instead: no unintended overlap, nothing
  * off the screen, photos in proportion. The two sweeps over real screens take their list from
- * acceptedFixedScreens, which asks the acceptance and class lookups. The last test reads the
- * placement rows directly, without an application. No application is carried from one case to the
- * next.
+ * acceptedFixedScreens, which asks the acceptance and class lookups. The last tests read the layout
+ * tables and the placement rows directly, without an application. No application is carried from
+ * one case to the next.
  */
 #include "app/orv.h"
 #include "fake_platform.h"
@@ -305,35 +305,56 @@
     }
 }
 
+// The keyword grid of one screen. Column edges are given outright because the gap differs by screen:
+// the 7-inch grid has 437 - (16 + 405) = 16, class 3 has 887 - (50 + 787) = 50.
+struct Grid {
+    std::array<double, 3> columns;
+    double top;
+    double buttonWidth;
+    double buttonHeight;
+};
+
+// Named because the lower screens of class 4 are measured against it as well.
+constexpr Grid kClass4Grid{{30, 660, 1290}, 248, 600, 95};
+
+// The box of keyword button number (BK01 is 1). Eight buttons stand in a column with no space between
+// them, so the eighth begins seven heights below the first: on the 7-inch screen at 102 + 7 * 75 =
+// 627. BK09 then starts the second column at the top again.
+Box gridBox(const Grid& grid, int number)
+{
+    constexpr int kRows = 8;
+    const auto column = static_cast<std::size_t>((number - 1) / kRows);
+    const int row = (number - 1) % kRows;
+    return {grid.columns[column], grid.top + row * grid.buttonHeight, grid.buttonWidth, grid.buttonHeight};
+}
+
 TEST(FixedLayout, KeywordGridFillsColumnByColumnWithTouchingButtons)
 {
-    // Describes the grid by its first button and the left edges of the other columns. Column edges
-    // are given outright because the gap differs by screen: the 7-inch grid has 437 - (16 + 405) =
-    // 16, class 3 has 887 - (50 + 787) = 50.
     struct Case {
         Screen screen;
-        Box first;
-        double secondColumn;
-        double thirdColumn;
+        Grid grid;
     };
     const Case cases[] = {
-        {kSevenInch, {16, 102, 405, 75}, 437, 858}, {kBaseVariant, {18, 215, 405, 61}, 438, 858},
-        {kClass1, {5, 90, 328, 55}, 348, 691},      {kClass2, {30, 248, 600, 105}, 660, 1290},
-        {kClass3, {50, 380, 787, 132}, 887, 1724},  {kClass4, {30, 248, 600, 95}, 660, 1290},
-        {kClass5, {25, 248, 560, 88}, 615, 1205},
+        {kSevenInch, {{16, 437, 858}, 102, 405, 75}},
+        {kBaseVariant, {{18, 438, 858}, 215, 405, 61}},
+        {kClass1, {{5, 348, 691}, 90, 328, 55}},
+        {kClass2, {{30, 660, 1290}, 248, 600, 105}},
+        {kClass3, {{50, 887, 1724}, 380, 787, 132}},
+        {kClass4, kClass4Grid},
+        {kClass5, {{25, 615, 1205}, 248, 560, 88}},
     };
     for (const Case& c : cases) {
-        Started started(c.screen, "ja");
-        Orv& app = *started.app;
-        SCOPED_TRACE(app.PB_HARD_TYPE);
-        const Box& f = c.first;
-        EXPECT_EQ(boxOf(app.BK01), f);
-        // Eight buttons stand in a column with no space between them, so the eighth begins seven
-        // heights below the first. On the 7-inch screen that is 102 + 7 * 75 = 627. BK09 then
-        // starts the second column at the top again.
-        EXPECT_EQ(boxOf(app.BK08), (Box{f.x, f.y + 7 * f.height, f.width, f.height}));
-        EXPECT_EQ(boxOf(app.BK09), (Box{c.secondColumn, f.y, f.width, f.height}));
-        EXPECT_EQ(boxOf(app.BK24), (Box{c.thirdColumn, f.y + 7 * f.height, f.width, f.height}));
+        // The language changes the font of the grid, never its geometry.
+        for (const char* language : {"ja", "en"}) {
+            Started started(c.screen, language);
+            const Orv& app = *started.app;
+            SCOPED_TRACE(std::to_string(app.PB_HARD_TYPE) + " " + language);
+            for (int number = 1; number <= orv::kKeywordButtons; ++number) {
+                const Control& button = app.control(orv::keywordButtonId(number));
+                EXPECT_EQ(boxOf(button), gridBox(c.grid, number)) << orv::nameOf(button.id).toStdString();
+                EXPECT_EQ(button.fontSize, app.BK01.fontSize) << orv::nameOf(button.id).toStdString();
+            }
+        }
     }
 }
 
@@ -452,6 +473,13 @@
         {"class 4", kClass4, 0, {526, 247, 1353, 788}, 50, std::nullopt, 50},
         {"class 4 switched to English", kClass4, 1, {526, 247, 1353, 788}, 46, std::nullopt, 46},
         {"class 5", kClass5, 1, {503, 363, 1276, 628}, 49, std::nullopt, 49},
+        // The other content language of the classes that stand above only once. The boxes are the
+        // same; the enlarged fonts are the other big size of the class in kEdgeCases.
+        {"7-inch switched to English", kSevenInch, 1, {570, 375, 684, 327}, 27, Box{765, 470, 485, 227}, 17},
+        {"base variant in Japanese", kBaseVariant, 0, {570, 389, 684, 327}, 24, Box{765, 494, 485, 227}, 17},
+        {"class 1 in Japanese", kClass1, 0, {364, 176, 637, 348}, 24, Box{588, 323, 429, 201}, 16},
+        {"class 3 switched to English", kClass3, 1, {1067, 704, 1444, 734}, 58, std::nullopt, 58},
+        {"class 5 in Japanese", kClass5, 0, {503, 363, 1276, 628}, 50, std::nullopt, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -702,9 +730,18 @@
 
 // ---- The accepted screens of the fixed classes -----------------------------------------------------------
 
+// A screen of the sweeps with what the lookups say of it, so that a test can choose a class before it
+// starts an application, and can hold the started application against the lookups.
+struct AcceptedScreen {
+    Screen screen;
+    int hardType;
+    int hardInch;
+    int bigMode;
+};
+
 // Every accepted screen a fixed class serves, at each density on both sides of the thresholds: each
 // whole height of the acceptance rows, at the widths of the rows (row 7 at its ends and a few between).
-std::vector<Screen> acceptedFixedScreens()
+std::vector<AcceptedScreen> acceptedFixedScreens()
 {
     struct Range {
         std::vector<double> widths;
@@ -721,7 +758,7 @@
         {{1794, 1877, 1900, 1919, 1920}, 1001, 1080},
     };
     const double dpis[] = {160, 190, 191, 213, 240, 309, 310, 311, 320, 329, 400, 450, 499};
-    std::vector<Screen> out;
+    std::vector<AcceptedScreen> out;
     for (const Range& r : ranges) {
         for (double width : r.widths) {
             for (int height = r.lowest; height <= r.highest; ++height) {
@@ -740,7 +777,12 @@
                     // The lookup may find no row, hence the null check. Screens served by another
                     // layout family are dropped too, such as 1024 x 600, which is class 17.
                     if (row != nullptr && row->layout == orv::LayoutFamily::Fixed) {
-                        out.push_back({width, static_cast<double>(height), dpi});
+                        // A row without an inch variant or a big mode leaves the value as it was:
+                        // 0 for the variant, the acceptance's own for the big mode.
+                        out.push_back({{width, static_cast<double>(height), dpi},
+                                       row->hardType,
+                                       row->hardInch.value_or(0),
+                                       row->bigMode.value_or(acceptance.bigMode)});
                     }
                 }
             }
@@ -761,9 +803,15 @@
 TEST(FixedLayout, HelpTextEndsOnEveryAcceptedScreen)
 {
     std::set<int> classes;
-    for (const Screen& screen : acceptedFixedScreens()) {
+    for (const AcceptedScreen& accepted : acceptedFixedScreens()) {
+        const Screen& screen = accepted.screen;
         for (const char* language : {"ja", "en"}) {
             Started s(screen, language);
+            // Checked in this sweep because it starts the application on every screen anyway: the
+            // application must sort the screen as the lookups do.
+            EXPECT_EQ(s.app->PB_HARD_TYPE, accepted.hardType) << screenName(screen, language);
+            EXPECT_EQ(s.app->PB_HARD_INCH, accepted.hardInch) << screenName(screen, language);
+            EXPECT_EQ(s.app->PB_BIG_MODE, accepted.bigMode) << screenName(screen, language);
             const Control& help = s.app->TextAreaHelp;
             // Folds class and variant into one number: the integer division gives 1 for a 7-inch
             // screen and 0 otherwise, so class 0 yields 1 or 0 and class 3 yields 30.
@@ -784,16 +832,18 @@
 TEST(FixedLayout, Class4IsWholeOnItsLowerScreens)
 {
     int checked = 0;
-    for (const Screen& screen : acceptedFixedScreens()) {
+    for (const AcceptedScreen& accepted : acceptedFixedScreens()) {
+        // The list carries the class, so no application is started for the screens of the others.
+        if (accepted.hardType != 4) {
+            continue;
+        }
+        const Screen& screen = accepted.screen;
         for (const char* language : {"ja", "en"}) {
             Started s(screen, language);
             const Orv& app = *s.app;
-            // The list of screens does not carry the class, so it is known only after the start.
-            if (app.PB_HARD_TYPE != 4) {
-                continue;
-            }
             ++checked;
             const std::string where = screenName(screen, language);
+            ASSERT_EQ(app.PB_HARD_TYPE, 4) << where;
             for (const Control* c : app.controls()) {
                 const bool background = c->kind() == orv::ControlKind::Panel || isBackground(app, *c);
                 // Unlike the overlap test, this one skips every control that is not visible after
@@ -822,6 +872,19 @@
             // The left margin is x and the right one 1920 - x - width; they are equal exactly when
             // 2x + width is 1920, the width of the class 4 screens.
             EXPECT_NEAR(app.ImageExBig.x * 2 + app.ImageExBig.width, 1920, 0.001) << where;
+            // The keyword grid follows the height, and its columns stay. Unscaled, BK24 would end at
+            // 913 + 95 = 1008, below the lowest of these screens. A pixel of tolerance is still far
+            // less than what the scaling moves it there.
+            const double factor = screen.height / 1200;
+            for (int number = 1; number <= orv::kKeywordButtons; ++number) {
+                const Control& button = app.control(orv::keywordButtonId(number));
+                const Box drawn = gridBox(kClass4Grid, number);
+                const std::string which = orv::nameOf(button.id).toStdString() + " on " + where;
+                EXPECT_EQ(button.x, drawn.x) << which;
+                EXPECT_EQ(button.width, drawn.width) << which;
+                EXPECT_NEAR(button.y, drawn.y * factor, 1) << which;
+                EXPECT_NEAR(button.height, drawn.height * factor, 1) << which;
+            }
             // the nominal screen itself is laid out as drawn
             if (screen.height >= 1200) {
                 // The same box as in the class 4 row of kEdgeCases; change both together.
@@ -832,6 +895,29 @@
     // Heights 1001 to 1024 in two languages make 48 starts, and the nominal range must add more.
     // Without this the test would pass if no screen led to class 4.
     EXPECT_GT(checked, 2 * 24);  // the 24 lower heights and the nominal range
+}
+
+// ---- The layout tables and their rows, without an application --------------------------------------------
+
+Box boxOf(const orv::Placement& row)
+{
+    return {row.x, row.y, row.width, row.height};
+}
+
+Box boxOf(const orv::Rect& r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+// The row that decides for a control, as a later row wins; nothing for a control without a row.
+std::optional<orv::Placement> lastRowFor(const std::vector<orv::Placement>& rows, ControlId id)
+{
+    const auto last = std::ranges::find_if(rows.rbegin(), rows.rend(),
+                                           [id](const orv::Placement& r) { return r.control == id; });
+    if (last == rows.rend()) {
+        return std::nullopt;
+    }
+    return *last;
 }
 
 // A fixed layout's disease labels may be wider than its slots are apart; they stop a gap short of the next.
@@ -846,13 +932,10 @@
         const auto rows = orv::fixedPlacement(layout, 0, 0, {layout.nominalWidth, layout.nominalHeight});
         std::vector<orv::Placement> labels;
         for (ControlId id : orv::kDiseaseLabelIds) {
-            // a later row for a control wins
-            const auto last = std::ranges::find_if(rows.rbegin(), rows.rend(),
-                                                   [id](const orv::Placement& r) { return r.control == id; });
-            // Must come before the iterator is used: a label without a row would otherwise be read
-            // past the end.
-            ASSERT_NE(last, rows.rend());
-            labels.push_back(*last);
+            const std::optional<orv::Placement> label = lastRowFor(rows, id);
+            // Must come before the row is used: a label without one has nothing to read.
+            ASSERT_TRUE(label.has_value());
+            labels.push_back(*label);
         }
         // Measures from the right edge of one label to the left edge of the next, which relies on
         // kDiseaseLabelIds running from left to right.
@@ -863,4 +946,95 @@
     }
 }
 
+// The class table and the layouts are kept apart; they must name the same classes and nominal screens.
+TEST(FixedLayout, EveryFixedClassHasALayoutForItsNominalScreen)
+{
+    for (const orv::ScreenClassRow& row : orv::kScreenClasses) {
+        SCOPED_TRACE(row.row);
+        const int hardInch = row.hardInch.value_or(0);
+        const orv::FixedLayout* layout = orv::findFixedLayout(row.hardType, hardInch);
+        if (row.layout != orv::LayoutFamily::Fixed) {
+            EXPECT_EQ(layout, nullptr);
+            continue;
+        }
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->hardType, row.hardType);
+        EXPECT_EQ(layout->hardInch, hardInch);
+        EXPECT_EQ(layout->nominalWidth, row.nominal.width);
+        EXPECT_EQ(layout->nominalHeight, row.nominal.height);
+    }
+}
+
+TEST(FixedLayout, ResultStripSlotsStandOnePitchApart)
+{
+    for (const orv::FixedLayout& layout : orv::fixedLayouts()) {
+        if (layout.variant != orv::FixedVariant::Full) {
+            continue;  // the base variant has no strip metrics of its own
+        }
+        SCOPED_TRACE(layout.hardType);
+        // Japanese content, because English content may give the labels another font.
+        const auto rows = orv::fixedPlacement(layout, 0, 0, {layout.nominalWidth, layout.nominalHeight});
+        for (std::size_t k = 0; k < orv::kThumbnailIds.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::optional<orv::Placement> thumbnail = lastRowFor(rows, orv::kThumbnailIds[k]);
+            const std::optional<orv::Placement> label = lastRowFor(rows, orv::kDiseaseLabelIds[k]);
+            ASSERT_TRUE(thumbnail.has_value());
+            ASSERT_TRUE(label.has_value());
+            EXPECT_DOUBLE_EQ(thumbnail->x, layout.strip.left + static_cast<double>(k) * layout.strip.pitch);
+            EXPECT_DOUBLE_EQ(thumbnail->y, layout.strip.top);
+            EXPECT_DOUBLE_EQ(thumbnail->width, layout.strip.thumbnailWidth);
+            EXPECT_DOUBLE_EQ(thumbnail->height, layout.strip.thumbnailHeight);
+            // The width of a label is left to DiseaseLabelsLeaveAGap, since it may be cut short.
+            EXPECT_DOUBLE_EQ(label->y, layout.strip.labelY);
+            EXPECT_EQ(label->fontSize, layout.strip.labelFont);
+        }
+    }
+}
+
+TEST(FixedLayout, OnlyClass4ScalesToALowerScreen)
+{
+    for (const orv::FixedLayout& layout : orv::fixedLayouts()) {
+        SCOPED_TRACE(layout.hardType);
+        const bool scales = layout.hardType == 4;
+        EXPECT_EQ(layout.scalesToLowerScreens, scales);
+        EXPECT_DOUBLE_EQ(orv::fixedVerticalFactor(layout, layout.nominalHeight), 1.0);
+        // For class 4 this is 1150, within the heights it serves.
+        const double lower = layout.nominalHeight - 50;
+        EXPECT_DOUBLE_EQ(orv::fixedVerticalFactor(layout, lower),
+                         scales ? lower / layout.nominalHeight : 1.0);
+    }
+}
+
+TEST(FixedLayout, ClearRowsRepeatTheStartUpRows)
+{
+    for (const orv::FixedLayout& layout : orv::fixedLayouts()) {
+        for (int language : {0, 1}) {
+            SCOPED_TRACE(std::to_string(layout.hardType) + " language " + std::to_string(language));
+            const orv::ScreenSize nominal{layout.nominalWidth, layout.nominalHeight};
+            const auto startUp = orv::fixedPlacement(layout, language, language, nominal);
+            const auto clear = orv::fixedClearPlacement(layout, language, language, nominal);
+            if (layout.hardType == 0) {
+                // Both variants place the text area alone, at a box of its own.
+                ASSERT_TRUE(layout.clearTextArea.has_value());
+                ASSERT_EQ(clear.size(), 1U);
+                EXPECT_TRUE(clear.front().control == ControlId::TextAreaMain);
+                EXPECT_EQ(boxOf(clear.front()), boxOf(*layout.clearTextArea));
+                continue;
+            }
+            if (layout.clearControls.empty()) {
+                EXPECT_TRUE(clear.empty());
+                continue;
+            }
+            for (ControlId id : layout.clearControls) {
+                const std::optional<orv::Placement> before = lastRowFor(startUp, id);
+                const std::optional<orv::Placement> again = lastRowFor(clear, id);
+                ASSERT_TRUE(before.has_value()) << orv::nameOf(id).toStdString();
+                ASSERT_TRUE(again.has_value()) << orv::nameOf(id).toStdString();
+                EXPECT_EQ(boxOf(*again), boxOf(*before)) << orv::nameOf(id).toStdString();
+                EXPECT_EQ(again->fontSize, before->fontSize) << orv::nameOf(id).toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
